A download into a volume with too little free space runs until the disk is full. It then fails, after overwriting whatever file was there before and leaving a useless partial one. Often the server has already announced the body's length, so this outcome is known before the first byte is written. When the announced length cannot fit, the download should stop at once with the existing file-failure result and leave any earlier file as it was. Space that the earlier file would give back counts as free. Downloads of unknown length, or onto volumes that do not report their space, should work as they do today.

The writer learns about a full disk only by hitting it. `take()` opens the file with `QIODevice::Truncate` at the first arriving bytes, then writes each piece and compares the count returned by `write` with `piece.size()`. On a volume that is too small, each piece succeeds until space runs out, and only then does `fail()` abort the reply. By that time the earlier content is gone and the disk is full for every other program too.

The comment beside the open shows that the code already cares about the earlier file: a request that gets no answer leaves it untouched. A body that cannot fit deserves the same treatment. The information is usually at hand, because a server that sends `Content-Length` states the size in the headers, and those have arrived before the body. Nothing compares that number with the volume today.

The check belongs in `take()`, directly before the open. That is the last moment at which the old file is intact, and the headers of the answer are available there. Checking before the request is sent would be too early, since the length is not known yet. Checking after the open would be too late, since truncation has already happened. Because the check sits under the `isOpen()` test, it runs once for a file that opens, and later pieces do not query the volume again.

I considered reserving the space by resizing the file to the announced length. That would also detect a shortage early, but only after the truncation, and a body that breaks off would leave a file padded beyond what came. The contract of `DownloadUrl` says the file keeps what came in that case, so reserving is the wrong tool. A comparison of two numbers changes nothing on disk.

The room for the new body is more than the volume's available bytes, because truncating gives back what the old file holds. `RoomFor` therefore adds the present size of the file to `available`. Take an old file of 10,000,000 bytes, 50,000,000 bytes available and an announced body of 200,000,000. Under the present lines the old file is truncated, roughly 60,000,000 bytes are written, and then a write comes up short. Under the new lines the room is 60,000,000, `fits()` is false, and `fail()` runs before the open, so the old 10,000,000 bytes remain.

With the same volume and an announced body of 55,000,000 bytes, the present lines succeed, and the new ones must succeed as well. Comparing with `available` alone would wrongly refuse it, because 55,000,000 exceeds 50,000,000. Counting the old file gives 60,000,000, so the download goes ahead. A body exactly as long as the room is accepted too, since the comparison is `<=`, and an announced length of 0 always passes.

Missing knowledge must never turn into a refusal. Without a usable `Content-Length`, as with a chunked answer, `AnnouncedLength` returns nothing and `fits()` is true. The same holds when `std::filesystem::space` reports an error, when the capacity is 0, as some network and virtual file systems probably report, or when `available` is the all-ones value that the standard library uses for an undetermined field. That last value also needs excluding because adding the old size to it would wrap around. A missing target folder makes `space` fail as well, so the open fails and is reported as it is now.

The comparison is an early answer and not a guarantee. Another process can use up the space while the bytes arrive, so the short-write check in `take()` stays. A file system with transparent compression might store a body that looks too large, and refusing it is the price of trusting the reported figure. If Qt unpacks a compressed answer, the announced length probably describes the smaller packed form or is absent, so the check is merely more lenient there.

For callers the result code is not new. Going through `fail()` sets `m_failed` and aborts the reply, and a file failure is reported before a network one, so they get `kDownloadFileFailed`, the code a full disk leads to today. They will notice that it comes sooner and that the old file survives. One case changes its code: a body that is announced too large and then breaks off before the disk is full now counts as a file failure instead of a failed URL. The comments at the top of the file and beside the open need to mention the new condition.

A test can pin this down without filling a disk. A local server announces a length far beyond any real volume, such as 4,000,000,000,000,000,000 bytes, and sends a few bytes of body. The test expects `kDownloadFileFailed`, an existing target file with its old content, and no file where none existed. A second case should send a body without `Content-Length` and expect it to be written in full.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a file by running Qt's asynchronous request to its end in a local event loop.
- * While the loop turns, arriving bytes go to a writer that opens the file at the first of them and
- * aborts the reply when the file fails. Once it ends, a file failure is reported before a network
+ * While the loop turns, arriving bytes go to a writer that opens the file at the first of them,
+ * provided the volume has room for the length the server announced, and aborts the reply when it
+ * has not or when the file fails. Once it ends, a file failure is reported before a network
  * one. The yes-or-no question to a service runs the same download into a temporary file and
  * searches the text.
  */
@@ -15,27 +16,55 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace brendok {
 namespace {
 
-// Receives one reply's body into a file, created once the server has answered.
+// The body length the server announced; nothing without a usable Content-Length.
+std::optional<std::uintmax_t> AnnouncedLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(length);
+}
+
+// How long `file` can become on its volume, counting the bytes it holds already, because
+// truncating gives them back; nothing when the volume does not tell.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& file) {
+    constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    const std::filesystem::space_info volume = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (ec || volume.capacity == 0 || volume.available == kUndetermined)
+        return std::nullopt;
+    const std::uintmax_t held = std::filesystem::file_size(file, ec);
+    return ec ? volume.available : volume.available + held;
+}
+
+// Receives one reply's body into a file, created once the server has answered with a body that
+// fits on the volume.
 class BodyWriter {
 public:
     BodyWriter(QNetworkReply& reply, const std::filesystem::path& file)
-        : m_reply(reply), m_file(file) {}
+        : m_reply(reply), m_path(file), m_file(file) {}
 
     // Writes what has come so far; false (and the reply aborted) when the file fails.
     bool take() {
         if (m_failed)
             return false;
-        // Truncate takes effect at this first open, so a request that gets no answer leaves a file
-        // already there as it was.
-        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Truncate takes effect at this first open, so a request that gets no answer, or one whose
+        // body has no room, leaves a file already there as it was.
+        if (!m_file.isOpen() &&
+            (!fits() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)))
             return fail();
         const QByteArray piece = m_reply.readAll();
         if (!piece.isEmpty() && m_file.write(piece) != piece.size())
@@ -48,6 +77,15 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Whether the announced body has room. An unknown length or an unknown room passes; a full
+    // volume then shows when writing.
+    bool fits() const {
+        const std::optional<std::uintmax_t> length = AnnouncedLength(m_reply);
+        if (!length)
+            return true;
+        const std::optional<std::uintmax_t> room = RoomFor(m_path);
+        return !room || *length <= *room;
+    }
     bool fail() {
         m_failed = true;
         m_reply.abort();
@@ -55,6 +93,7 @@
     }
 
     QNetworkReply& m_reply;
+    const std::filesystem::path m_path;
     QFile m_file;
     bool m_failed = false;
 };
